A rule line has to spell out each slot it adds up, so the three digits of one draw are 4+5+6 and the first digits of all four draws are 1+4+7+10. Writing 4-6 is worse than unsupported: it counts as slot 4 alone and the line still passes as well formed. I want a term to accept 4-6 for a run of slots and 1-10/3 for a run with a step, mixed freely with single positions. A run that goes backwards, has a step of 0 or reaches outside slots 1 to 12 should make the line ill-formed, keeping whatever valid slots it names.

parsePlanRule splits each term at "+" and hands each piece to leadingInt, which reads a leading integer and stops at the first other character. If the result lies from 1 to kPlanSlotCount, which is 12, it goes into the term; otherwise wellFormed becomes false. A piece can therefore contribute at most one position, and whatever follows its first number is ignored.

That makes "4-6" a trap. leadingInt returns 4, 4 is a valid slot, and the piece is accepted without clearing wellFormed. The author means three slots, the plan reads one, and the flag that exists to expose bad lines says nothing is wrong. A rejected piece would at least show up there; this one only shows up as a different prediction.

The need comes from the slot layout. fillPlanSlots puts d1, d2 and d3 of each draw side by side, so one whole draw is always three neighbouring slots, and one digit across the four draws is always every third slot. Those are natural things for a rule to sum, and both are regular sequences. A plain range covers the first, and a range with a step covers the second, which is why I want both forms and not just the first.

I considered a shorthand that names a draw or a digit column directly, but it would introduce a second vocabulary beside slot numbers. Ranges keep the numbers that rule authors already write. They also expand into the same lists of positions, so PlanRule keeps its shape and planNumber needs no new logic. Callers that parse a rule once and evaluate it against many draws, as the prediction generator does, keep working on the plain lists.

Take a line "x----4-6|1|2" with slots 1 to 6 holding 3, 8, 5, 9, 4 and 7. Today the terms are {4}, {1} and {2}, so the plan number is 9 + 3 + 8 = 20. With ranges the first term is {4, 5, 6}, its sum is 9 + 4 + 7 = 20, and its last digit is 0. The plan number becomes 0 + 3 + 8 = 11, the same as for a line that spells out 4+5+6.

For the step form, take "x----1-10/3|2|3" with the same slots, plus 6 in slot 7 and 1 in slot 10. Today the first term is {1}, which gives 3 + 8 + 5 = 16. Under the new reading it is {1, 4, 7, 10}, whose sum is 3 + 9 + 6 + 1 = 19. Its last digit is 9, and the plan number is 9 + 8 + 5 = 22.

I want the range form to be strict about what it recognises. Both bounds, and the step if there is a slash, must be whole numbers made of the digits 0 to 9, with blanks allowed around them. Anything else falls back to leadingInt exactly as before. So "3-note" still yields 3, "4-" still yields 4, and "-1" is still read as minus one and rejected. The header promises that malformed lines never fail, and this fallback keeps loosely written pieces on their present path.

The hyphen also appears in the "----" marker, so I have to be sure the two cannot be confused. The body is cut at the second marker before any term is split, and a valid range contains a single hyphen between digits. "4-6----y" therefore ends after 4-6, and the range survives. A piece such as "4--6" has a hyphen at the start of its second half, so it is not a range and keeps reading as 4. A short comment at the cut is worthwhile, because the order of these two steps now matters.

Ranges that reach outside the slots follow the rule that already applies to single positions: the bad positions are dropped, the good ones stay, and the line is ill-formed. "10-14" gives {10, 11, 12} with wellFormed false, where today it gives {10} and passes. "0-3" gives {1, 2, 3} with wellFormed false, where today the leading 0 makes the whole piece disappear. I judge the written bounds and not just the positions reached, so "11-13/5" is ill-formed although it only lands on 11.

A backwards range such as "6-4" names no position. I could swap the bounds, but a reversed pair is as likely to be a typing mistake as an intention, and the flag is the right place to report it. The piece then adds nothing and clears wellFormed, whereas today it reads as 6 and passes. A step of 0 gets the same treatment, and it has to be caught before the expansion loop, which would otherwise never advance.

Large numbers need care, because leadingInt saturates at the int range. A last bound of 2147483647 must not produce billions of steps, so the loop stops at kPlanSlotCount. A huge step could overflow when added to the position, so I cap it as well. The cap has to be kPlanSlotCount + 1, not kPlanSlotCount: in "0-24/13" the positions are 0 and 13, and a step cut to 12 would wrongly land on slot 12. With a cap of 13 the next position after 0 is already outside the slots.

Single positions can go through the same expansion as a range whose bounds are equal and whose step is 1. For 7 the loop pushes 7 and the bounds check passes. For 0, 13 or a negative number nothing is pushed and the check fails, which matches the present if and else. One path for both forms is better than keeping the old test beside a new one, since the accepted limits then live in one place. Overlaps such as "1-3+2" keep slot 2 twice, as "2+2" already does, and planNumber adds it twice; I want a comment there to say that this is deliberate.

The tests for parsePlanRule should pin the expansions of "4-6" and "1-10/3", a mix like "1-3+7", and blanks around the numbers. They should also cover "10-14", "0-3", "6-4", "4-6/0" and "0-24/13" with both the positions and the flag, and a range directly before the closing marker. Comparing "4-6" with "4+5+6" through PlanRule's equality is a compact way to state the intent. The fallback deserves its own cases, "4-" and "3-note", because compatibility rests on them.

One thing still has to be checked: whether any line in the two shipped rule lists already has digits on both sides of a single hyphen inside a term. Such a line would change its prediction, though probably there is none, because today everything after the hyphen is dead text. The comment on parsePlanRule in the header describes a term as positions joined by "+", and it would benefit from a sentence about ranges later. The declarations themselves can stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns rule lines into plan numbers. parsePlanRule reads a line into three position lists,
+ * Turns rule lines into plan numbers. parsePlanRule reads a line into three position lists, in
+ * which a run of slots may be written as a range such as 4-6 or, with a step, 1-10/3.
  * fillPlanSlots loads twelve slots from the digits of four consecutive draws, and planNumber adds
  * up the last digits of each list's slot sums. The rule lists come from resources split by
  * splitRuleList and are looked up by ruleLine, which gives empty text, and so a prediction of 0,
@@ -11,14 +12,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tandor28 {
 
 void fillPlanSlots(WorkingValues& values, const DrawHistory& history, int k)
 {
     // The draw at k+i fills slots 3i+1 to 3i+3, so with k = 1, slot 4 is d1 of the draw at
-    // position 2.
+    // position 2. One draw is therefore three neighbouring slots (4-6 in a rule line), and one digit
+    // of all four draws is every third slot (1-10/3 for d1).
     for (int i = 0; i < 4; ++i) {
         const Draw& draw = history.at(k + i);
         values[3 * i] = draw.d1;
@@ -26,6 +30,69 @@
         values[3 * i + 2] = draw.d3;
     }
 }
+
+namespace {
+
+// What one piece of a term names: first, first + step and so on, up to last. A single position is
+// a range with equal bounds and a step of 1.
+struct PositionRange
+{
+    int first;
+    int last;
+    int step;
+};
+
+// The number a text consists of, blanks around it aside; nothing when the text holds anything but
+// the digits 0 to 9.
+std::optional<int> wholeNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return leadingInt(digits);
+}
+
+// Reads "7", "4-6" or "1-10/3". A piece that is not exactly a range is read by its leading number,
+// so "4-" and "4-x" are both position 4.
+PositionRange readPiece(QStringView piece)
+{
+    const int position = leadingInt(piece);
+    const PositionRange single{position, position, 1};
+    const qsizetype hyphen = piece.indexOf(u'-');
+    if (hyphen < 0)
+        return single;
+
+    const QStringView tail = piece.sliced(hyphen + 1);
+    const qsizetype slash = tail.indexOf(u'/');
+    const std::optional<int> first = wholeNumber(piece.first(hyphen));
+    const std::optional<int> last = wholeNumber(slash < 0 ? tail : tail.first(slash));
+    const std::optional<int> step = slash < 0 ? std::optional<int>(1) : wholeNumber(tail.sliced(slash + 1));
+    if (!first || !last || !step)
+        return single;
+    return {*first, *last, *step};
+}
+
+// Appends the positions of the range that are plan slots. Returns false when a bound lies outside
+// the slots, the range runs backwards or the step is 0.
+bool appendPositions(std::vector<int>& term, const PositionRange& range)
+{
+    if (range.step < 1)
+        return false;
+    // Bounds and step may be as large as an int. The walk ends at the last slot, and a step of
+    // kPlanSlotCount + 1 already leaves the slots from position 0, so a longer one is cut to it.
+    const int last = std::min(range.last, kPlanSlotCount);
+    const int step = std::min(range.step, kPlanSlotCount + 1);
+    for (int position = range.first; position <= last; position += step) {
+        if (position >= 1)
+            term.push_back(position);
+    }
+    return range.first >= 1 && range.first <= range.last && range.last <= kPlanSlotCount;
+}
+
+} // namespace
 
 PlanRule parsePlanRule(QStringView line)
 {
@@ -35,22 +102,21 @@
     if (start < 0)
         return rule;
     QStringView body = line.sliced(start + kMarker.size());
+    // The hyphen of a range stands alone, so "4-6----y" is cut after the 6.
     const qsizetype end = body.indexOf(kMarker);
     if (end >= 0)
         body = body.first(end);
 
     bool wellFormed = true;
     int termIndex = 0;
-    // For example, "x----1+2|3|4+5+6----y" yields {1,2}, {3} and {4,5,6}. A fourth term is dropped
-    // without clearing wellFormed.
+    // For example, "x----1+2|3|4+5+6----y" yields {1,2}, {3} and {4,5,6}, and so does
+    // "x----1-2|3|4-6----y". A fourth term is dropped without clearing wellFormed. A range that
+    // leaves the slots keeps the positions inside them, so "10-14" yields {10,11,12}, ill-formed.
     for (const QStringView term : body.split(u'|')) {
         if (termIndex == 3)
             break;
         for (const QStringView piece : term.split(u'+')) {
-            const int position = leadingInt(piece);
-            if (position >= 1 && position <= kPlanSlotCount)
-                rule.terms[termIndex].push_back(position);
-            else
+            if (!appendPositions(rule.terms[termIndex], readPiece(piece)))
                 wellFormed = false;
         }
         ++termIndex;
@@ -64,6 +130,7 @@
 {
     int n = 0;
     for (const std::vector<int>& term : rule.terms) {
+        // A slot counts as often as the term names it, so 1-3+2 adds slot 2 twice.
         long long sum = 0;
         for (const int position : term)
             sum += values[position - 1];
